The sandbox fault test's "no pipe" case relies on standard input being open: when it is closed, no descriptors are used up and a healthy sandbox gets the blame. Make the shortage real either way, and have the test say so plainly if it could not be created.

The constructor of descriptors_used_up lowers RLIMIT_NOFILE to 256 and then calls dup(0) until it fails, on the assumption that the failure means the table is full. That only holds while descriptor 0 is open. If the test binary is run with standard input closed, the first dup(0) fails with EBADF, held stays empty, and nothing records that the loop ended for the wrong reason. start_program can then make its pipe, /bin/true most likely starts, and ASSERT_LE(started.pid, 0) fails as if the sandbox had missed a fault.

The loop needs a source descriptor that the struct owns. Opening /dev/null would serve, but it needs another header and a path that exists. A pipe is closer to the purpose: if pipe itself fails with EMFILE, the wanted state already holds, and otherwise its read end can be duplicated until no number is left. Both ends go into held, so the existing destructor closes them with the rest. In both outcomes errno is that of the call that stopped the filling, so a single stopped_by member covers them.

Take a process with only 0, 1 and 2 open. Today dup(0) yields 3 to 255, so held has 253 entries; with the pipe, 3 and 4 are its ends and the duplicates are 5 to 255, again 253 entries, and stopped_by is EMFILE. With 0 closed and only 1 and 2 open, today held has 0 entries. With the pipe, the ends are 0 and 3, the duplicates run from 4 to 255, held has 254 entries and stopped_by is EMFILE.

The test should check that precondition before it calls start_program, because a shortage that never came about proves nothing about the sandbox. An ASSERT_EQ against EMFILE fits there: it names the actual errno, and returning from the test still destroys used, which restores the limit. Cases without no_pipes have a null used and skip the check. Whether start_program itself copes with a closed standard input in those other cases is a separate question that still has to be checked.

@@ -29,13 +29,20 @@
 struct descriptors_used_up {
     struct rlimit old = {};
     std::vector<int> held;
+    int stopped_by = 0;          // the errno that ended the filling: EMFILE when none is left
     descriptors_used_up()
     {
         ::getrlimit(RLIMIT_NOFILE, &old);
         struct rlimit low = {256, old.rlim_max};
         ::setrlimit(RLIMIT_NOFILE, &low);
-        for (int fd; (fd = ::dup(0)) >= 0;)
-            held.push_back(fd);
+        // Copies of a descriptor of our own: standard input may be closed.
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            held = {ends[0], ends[1]};
+            for (int fd; (fd = ::dup(ends[0])) >= 0;)
+                held.push_back(fd);
+        }
+        stopped_by = errno;
     }
     ~descriptors_used_up()
     {
@@ -76,6 +83,11 @@
         child_start started;
         {
             std::unique_ptr<descriptors_used_up> used = c.no_pipes ? std::make_unique<descriptors_used_up>() : nullptr;
+            // a shortage that did not come about says nothing of the sandbox
+            if (used != nullptr) {
+                ASSERT_EQ(used->stopped_by, EMFILE)
+                    << "descriptors not used up: " << std::strerror(used->stopped_by);
+            }
             started = start_program(setup, argv);
         }
         ASSERT_LE(started.pid, 0);
